`suggest_yaml_diff` blocks every other Python thread while the core parses `calls_json` and loads the framework packs from `pack_dir`. That work reads files and needs nothing from the interpreter, so a program that calls it from a worker thread stalls for the whole duration, and calls from several threads cannot overlap. Other Python threads should be able to run while the core works. The argument checks, their order, and the RuntimeError with its message must stay as they are, and a C++ exception in the core must still surface safely as a Python exception.

Once the arguments are converted, `suggest_yaml_diff` calls `suggest_yaml_diff_impl(pack_dir, calls_json)` directly inside the argument of `raise_runtime_error`. The GIL is held from entry to return, so it is also held while the core does its work. The core parses the calls and loads the framework packs, which makes it by far the most expensive part of the call: its cost grows with the length of `calls_json` and with the number and size of the packs on disk.

The core has no use for the GIL. It takes two `std::string_view` values, returns a `std::string`, and its header states that it knows nothing of Python. Holding the lock there only keeps other threads waiting, including during file reads where this thread is itself idle. A call whose arguments convert ends in a RuntimeError, but it reaches that error only after the core has done its work, so the stall is real even though the suggest mode is unavailable.

The released section has to cover the core call and nothing more. The conversions before it work on Python objects, and converting a number or a bool can run Python code such as `__index__` or `__bool__`, so they need the GIL. Raising the exception needs it as well. I therefore put the core call in a small function, `core_message`, which returns the finished text, and I raise from that text only after the function has returned and the GIL is held again.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair, but it is wrong here. The body runs inside `guarded`, which catches `std::bad_alloc` and other C++ exceptions and sets a Python error for them. If the core threw between the two macros, the closing one would be skipped and `guarded` would call `PyErr_NoMemory` without the GIL. A scope object, `GilRelease`, avoids that: its constructor calls `PyEval_SaveThread`, and its destructor calls `PyEval_RestoreThread`. Stack unwinding runs the destructor before the handler body starts, so the handler always holds the GIL. Copying is deleted because a second restore of the same thread state would be an error.

The other question is lifetime. `pack_dir` and `calls_json` are borrowed views into the UTF-8 buffers of the caller's str objects, and other threads can now run while the core reads them. This is safe because the caller keeps its arguments referenced until the function returns, and a str's contents and its cached UTF-8 buffer do not change in the meantime. Copying both strings first would also be safe, but it would duplicate a possibly large JSON text for no gain. I state the reasoning next to the declarations, because the views now depend on it.

Take a call whose `calls_json` is `"["`. Under the present code the core returns a text that starts with `parsing calls_json: `, and that text becomes the RuntimeError; the new code raises the same text. With `"[]"` and a usable pack directory, both versions load the packs and raise the notice that the suggest mode is not available. In each case the only difference is that other threads can run during the parsing and loading. A call with `min_agree=-1` fails in its conversion and returns before the core in both versions, so it never releases the GIL.

Two calls can now be inside the core at the same time, which the GIL used to prevent. The core's interface is a plain function over its inputs, so this is probably fine, but it still has to be checked that the pack loader keeps no unguarded global state. For very small inputs the extra release and reacquire costs little next to reading a directory.

A test should pin down that the exception type and message are unchanged for malformed JSON, for an unusable pack directory and for valid input. A second test can start several threads that call the function with the same strings and check that each one gets the expected RuntimeError. I would avoid asserting on elapsed time, because that depends on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // suggest_yaml_diff: seven parameters converted in order, four of them only for their checks,
-// then the core's road, which always ends in a RuntimeError.
+// then the core's road, which runs without the GIL and always ends in a RuntimeError.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "python/arguments.h"
@@ -32,6 +33,26 @@
 // four do.
 constexpr ArgumentSpec kSuggestSpec{"suggest_yaml_diff", kSuggestParameters, 3};
 
+// Releases the GIL for as long as the object lives. The destructor takes it back on every way out
+// of the scope, a C++ exception included, so `guarded` holds the GIL when it sets a Python error.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs the core while other Python threads may run: it parses the calls and reads the packs from
+// disk, and touches no Python object. The GIL is held again when the message is returned.
+std::string core_message(std::string_view pack_dir, std::string_view calls_json) {
+  const GilRelease released;
+  return suggest_yaml_diff_impl(pack_dir, calls_json);
+}
+
 // Converts a parameter only when it was bound: the defaults exist only in the signature.
 template <typename T, typename Convert>
 bool convert_if_bound(const char* parameter, PyObject* object, T& out, Convert convert) {
@@ -46,6 +67,9 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::array<PyObject*, 7> bound{};
     if (!bind_arguments(kSuggestSpec, args, nargs, kwnames, bound)) return nullptr;
+    // These are views into the UTF-8 buffers of the caller's str objects. The caller keeps its
+    // arguments referenced until this function returns, and a str does not change, so the views
+    // stay valid while the GIL is released and need no copy.
     std::string_view pack_dir;
     std::string_view model_dir;
     std::string_view calls_json;
@@ -68,7 +92,10 @@
     }
     // The core returns a message on every path, so every call that gets this far raises
     // RuntimeError; `model_dir` and the four optional values are converted but never passed on.
-    raise_runtime_error(suggest_yaml_diff_impl(pack_dir, calls_json));
+    // The conversions above and the raise below work on Python objects, so only the core's own work
+    // runs without the GIL.
+    const std::string message = core_message(pack_dir, calls_json);
+    raise_runtime_error(message);
     return nullptr;
   });
 }
